The export tests place a request right before unreadable memory only when it has no terminator. Nothing there pins down that a properly terminated request, short or of exactly the largest size, is read no further than its terminator, or that bytes behind the terminator do not count towards the limit. Please cover these cases. Also check that an unterminated request does not start the worker, and release the test memory even when its setup fails partway. A host may hand over a string that ends where its readable memory ends, so over-reading would crash it.

AnUnterminatedRequestIsNotReadPastTheLimit builds a buffer of kLimit + 1 bytes that ends right before a page with PROT_NONE, fills it with 'x' and passes it to each request export. This proves that an export stops after kLimit + 1 bytes when it finds no NUL. It is the one place in this test where the end of readable memory matters, and it covers only a request that is rejected.

The accepted side is the more common one for a host. A C string may legally end with its NUL in the last readable byte, and an export that fetches a fixed block of bytes before it looks for the NUL would crash there. The unterminated case cannot catch that mistake, because a fixed read of kLimit + 1 bytes is exactly what its buffer permits. So I want the same locked page behind terminated requests.

There are two useful sizes. A short request such as "Brief.docx" catches any read that goes past the terminator at all, up to the limit or only a little way. A request of exactly kLimit bytes puts its NUL at byte kLimit + 1, so it catches a limit check that looks one byte too far. Both must be accepted, and with no instance in the simulator the expected answer is kNoWord.

A related case needs no locked page. If a request is "{}" followed by a NUL and then kLimit + 1 further bytes, the buffer is larger than the limit but the request is two characters long. The right answer is kNoWord. If the size were taken from the buffer or from a scan that ignores the NUL, the answer would be kInvalidParam or a crash.

The mapping code now sits inside one test body, and copying it into each new test would repeat the page rounding and the pointer arithmetic. It also has a small weakness of its own: when mprotect fails, ASSERT_EQ returns from the test before munmap, so the mapping stays for the rest of the process. I therefore move the setup into a small class, GuardedRequest, whose destructor unmaps whatever was mapped.

I considered a fixture member function that returns a pointer and leaves the cleanup to TearDown. That would need a list of mappings in the fixture, because the case at the limit makes one buffer per export. An object with the scope of one loop pass is simpler, and it releases about a megabyte each time instead of holding all the buffers until the end.

GuardedRequest takes a std::string_view and copies the bytes exactly as given, without adding a NUL. That keeps the unterminated case possible, and the other cases state their terminator openly by appending '\0' to a std::string. The view only has to live during the constructor, so passing a temporary string is safe. This is why the file needs the string_view header.

A constructor cannot use ASSERT_NE, so it reports failure through get(), which then returns null. This needs care, because a null request is itself answered with kInvalidParam by these exports, and the unterminated test would pass without testing anything. Each test that uses the class therefore asserts that get() is not null before it calls an export. The destructor handles both failures: it does nothing if mmap failed, and it unmaps if only mprotect failed.

The arithmetic is the same as before, with the size of the bytes in place of kLimit + 1. The largest request is 1,048,576 bytes, so with pages of 4096 bytes the unterminated buffer of 1,048,577 bytes rounds up to 257 pages, or 1,052,672 bytes, and the request starts at offset 4095. The present lines give the same placement. For "Brief.docx" with its NUL, which is 11 bytes, the new class makes one readable page and starts the request at offset 4085. Byte 4095 is the NUL, and byte 4096 is already locked. The present lines have no way to place such a request.

For the limit case I use test::largestRequests(), which holds one well-formed request per export in the order scan, read, fill, sections. The index therefore selects both the export and its request, and the failure message names the export through kRequestExports. For the short case I use "{}" for the first export and "Brief.docx" for the second, since those are the unpadded forms of the first two large requests. Padding only adds trailing spaces, so I expect the unpadded forms to get just as far. Short forms for the other two exports would mean repeating their JSON here, and the limit case already takes those exports up to the locked page.

The worker count is worth pinning as well. The present unterminated test checks the answers but not whether a worker was started. Within the first kLimit + 1 bytes there is nothing to tell such a request from an oversized one, so it should be refused just as early, and I expect startedWorkers() to be 0. In the limit case the four accepted calls should share one worker, so the count there is 1. These checks also tell the two outcomes apart by more than their text.

All existing checks stay: the unterminated request still goes to every request export and still has to answer kInvalidParam. Nothing outside the tests changes, so no host notices a difference. The comment at the head of the file gets a sentence on the locked page, because several tests now rely on it. If an export ever over-reads, the sign will be that the test process dies with a memory fault and not a failed expectation, so the comment on the class says so.

@@ -2,7 +2,8 @@
  * Loads the built library and calls its six exports through function pointers, as a host program
  * would. The fixture binds them anew for each test, compares answers as text and counts the worker
  * threads since SetUp, which shows which calls start the worker. The tests that expect no_word
- * rely on the simulator, shared by the whole process, having no instance.
+ * rely on the simulator, shared by the whole process, having no instance. Some requests end right
+ * before a page that must not be read, which shows how far an export reads.
  */
 #include "native/wordsim/word_sim.h"
 #include "tests/docfill/limit_requests.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace docfill {
 namespace {
@@ -28,6 +30,39 @@
 constexpr std::size_t kLimit = test::kLargestRequest;
 constexpr auto kInvalidParam = R"({"ok":false,"error":"invalid_param"})";
 constexpr auto kNoWord = R"({"ok":false,"error":"no_word"})";
+
+// A copy of a request's bytes that ends right before a page that must not be read, so reading one
+// byte more would end the process. The bytes are taken as given: a NUL has to be among them.
+class GuardedRequest {
+public:
+  explicit GuardedRequest(std::string_view bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages: with pages of 4096 bytes, 5000 bytes would take 8192.
+    const std::size_t readable = (bytes.size() + page - 1) / page * page;
+    size_ = readable + page;
+    void* mapping =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<char*>(mapping);
+    if (mprotect(mapping_ + readable, page, PROT_NONE) != 0) return;
+    request_ = mapping_ + readable - bytes.size();
+    std::memcpy(request_, bytes.data(), bytes.size());
+  }
+  ~GuardedRequest() {
+    if (mapping_) munmap(mapping_, size_);
+  }
+  GuardedRequest(const GuardedRequest&) = delete;
+  GuardedRequest& operator=(const GuardedRequest&) = delete;
+
+  // Null when the pages could not be set up. Check it before a call, since the exports answer a
+  // null request too.
+  const char* get() const { return request_; }
+
+private:
+  char* mapping_ = nullptr;
+  std::size_t size_ = 0;
+  char* request_ = nullptr;
+};
 
 class ExportsTest : public testing::Test {
 protected:
@@ -92,25 +127,39 @@
 }
 
 TEST_F(ExportsTest, AnUnterminatedRequestIsNotReadPastTheLimit) {
-  // The request's bytes end right before a page that must not be read.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages: with pages of 4096 bytes, 5000 bytes would take 8192.
-  const std::size_t readable = (kLimit + 1 + page - 1) / page * page;
-  void* mapping =
-      mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* bytes = static_cast<char*>(mapping);
-  ASSERT_EQ(mprotect(bytes + readable, page, PROT_NONE), 0);
-  // The last of the kLimit + 1 bytes sits right before the locked page and there is no NUL, so
-  // reading one byte more would end the process.
-  char* request = bytes + readable - (kLimit + 1);
-  std::memset(request, 'x', kLimit + 1);
-  for (RequestExport call : requestExports) EXPECT_EQ(answerOf(call(request)), kInvalidParam);
-  munmap(mapping, readable + page);
+  // There is no NUL among the kLimit + 1 bytes that can be read.
+  const GuardedRequest request(std::string(kLimit + 1, 'x'));
+  ASSERT_NE(request.get(), nullptr);
+  for (RequestExport call : requestExports) EXPECT_EQ(answerOf(call(request.get())), kInvalidParam);
+  EXPECT_EQ(startedWorkers(), 0);
 }
 
 TEST_F(ExportsTest, AnEmptyRequestPassesTheFrame) {
   EXPECT_EQ(answerOf(requestExports[0]("")), kNoWord);
+}
+
+TEST_F(ExportsTest, ARequestOfExactlyTheLimitIsNotReadPastItsTerminator) {
+  for (std::size_t i = 0; i < requestExports.size(); ++i) {
+    const GuardedRequest request(test::largestRequests()[i] + '\0');
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(answerOf(requestExports[i](request.get())), kNoWord) << kRequestExports[i];
+  }
+  EXPECT_EQ(startedWorkers(), 1);
+}
+
+TEST_F(ExportsTest, AShortRequestIsNotReadPastItsTerminator) {
+  const GuardedRequest scan(std::string("{}") + '\0');
+  ASSERT_NE(scan.get(), nullptr);
+  EXPECT_EQ(answerOf(requestExports[0](scan.get())), kNoWord);
+  const GuardedRequest read(std::string("Brief.docx") + '\0');
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(answerOf(requestExports[1](read.get())), kNoWord);
+}
+
+TEST_F(ExportsTest, BytesBehindTheTerminatorDoNotCountTowardsTheLimit) {
+  // The buffer is over the limit, but the request in it is only two bytes long.
+  const std::string buffer = std::string("{}") + '\0' + std::string(kLimit + 1, 'x');
+  EXPECT_EQ(answerOf(requestExports[0](buffer.c_str())), kNoWord);
 }
 
 TEST_F(ExportsTest, TheListTakesNoRequest) {
